In the tween engine, the code that works out what a tween drives is hard to read. It compares a raw byte with cast enumerators, marks "no single axis" with -1 in a value that is also used as a vector index, and has a switch case for two properties that tests again which one it got. Make these decisions readable, so that someone adding a property can see what each test means and a property without an axis can never be used as an index. Tweens must behave exactly as they do today, and nothing changes for callers.

Each tween stores what it drives in one byte, `kind`. For transform properties the byte is the `TweenProperty` value, and for component properties it is a larger number. The present code decodes that byte wherever it needs it. `isRotation` compares it with two cast enumerators, `begin` and `apply` both test `tween.kind >= static_cast<uint8_t>(Kind::Float)`, and `applyRotation` has one more cast comparison. None of these tests says what it means, and only `begin` has a comment that explains the numbering.

The ordering test matters most, because it decides which `static_cast` is applied to the target. From 11 up the target is a `Component`, and below that it is a `GameObject`. A reader who meets the test in `apply` has to know this rule already. I want the rule stated once, beside a predicate whose name gives the answer, and I want both methods to call that predicate.

The second awkward spot is `axisOf`. It returns 0, 1 or 2 for a single-coordinate property and -1 for everything else. `transformTween` checks `axis < 0` before indexing, but `begin` and `apply` pass the result straight to the subscript of a `Vec3`. That is correct today, because those calls sit under the six single-coordinate labels. Nothing in the type says so, however, and a label added to the wrong group would read or write at index -1.

The third spot is in `begin`, where `LocalPosition` and `LocalScale` share a case whose body then asks which of the two it is. The switch has just answered that question. Two separate cases say the same thing directly and match the way `Position` and the two rotations are written.

For the byte I add two small helpers in the anonymous namespace. `isComponentKind` returns whether the byte is above `TweenProperty::LocalScale`, and `propertyOf` turns the byte into a `TweenProperty`. The `Kind` enum is private to `TweenEngine`, so a free function cannot name `Kind::Float`. The header defines `Kind::Float` as `LocalScale` plus one, so "greater than `LocalScale`" and "at least `Float`" are the same test on a `uint8_t`. The explanation of the numbers 0 to 10, 11 and 12 moves from `begin` to this helper.

Giving the stored field a stronger type, perhaps a variant or one enum for both groups, would remove the decoding altogether. That needs the record in the header to change, along with everything that fills it, and the gain here does not justify it. Helpers local to this source file leave the record's layout alone and still remove the casts from the places where people read the logic.

With `propertyOf` in place, `isRotation` can take a `TweenProperty`. `apply` then converts the byte at the top, before it knows whether the target is a component. This is safe because `TweenProperty` has `uint8_t` as its fixed underlying type, so any byte is a valid value of the enum. A Vec2 tween has kind 12, which becomes a value that equals no named property, so `isRotation` returns false, as it does today. I put that in the comment on `propertyOf`, because the conversion looks suspicious without it. The same `property` variable then serves the switch further down in `apply`.

For the axis I return `std::optional<int>`, which needs `<optional>` included here. `transformTween` tests the optional and dereferences it only when it holds a value. Under the single-coordinate labels I use `value()` instead of `*`. If someone later puts a property without an axis there, `value()` throws `std::bad_optional_access`, whereas the present code would index with -1. The price is one extra check per single-coordinate write, which is small beside reading and setting the position. Whole-vector moves do not reach it.

`apply` also repeats one sequence for world and local coordinates: copy the position, replace one component, set it back. I move the replacement into `withCoordinate`, which takes the vector by value and returns it with that one component changed. The two cases lose their braces and their local `p`. The position is still read on every call, so the comment about x and y tweens of one object combining remains true and stays where it is.

A world y tween shows that the values hold. Take an object at (1, 2, 3) moving to y = -1. The end arrives as (0, -1, 0). Today `axisOf` gives 1, which is not below 0, so (-1, -1, -1) is stored. With the optional, the axis is present and equal to 1, and the same vector is stored. `begin` reads (2, 2, 2) in both versions. At a share of 0.5 the blend is 0.5 in each component, so the object is placed at (1, 0.5, 3) before and after. At a share of 1 it ends at (1, -1, 3).

The boundary between the two groups deserves the same check. `LocalScale` is 10: today 10 >= 11 is false, and with the new predicate 10 > 10 is false, so the target is treated as a `GameObject` either way. A float tween is 11: 11 >= 11 and 11 > 10 are both true, so its accessors are used either way. In `begin`, a scale tween reads `t.localScale()` and a local move reads `t.localPosition()`, exactly what the shared case chose.

No caller has to change, since every signature involved outside this file stays as it is. The tests already include world y and world z moves that check that the other two coordinates are left alone, and those should pass untouched. If I wanted to pin more down, I would cover each of the six single-coordinate properties, a local scale tween beside a local move, both kinds of rotation, and a float and a Vec2 component tween. Together these exercise every branch whose condition is written differently.

@@ -9,6 +9,7 @@
 #include "platform/tween/TweenEngine.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace cardgame {
@@ -21,14 +22,25 @@
     return {math::roundHalfEven(v.x), math::roundHalfEven(v.y), math::roundHalfEven(v.z)};
 }
 
-bool isRotation(uint8_t kind) {
-    return kind == static_cast<uint8_t>(TweenProperty::Rotation) ||
-           kind == static_cast<uint8_t>(TweenProperty::LocalRotation);
-}
-
-// Component index of a single-coordinate property, or -1 for one that uses the whole vector or a
+// Whether a tween's kind byte stands for a component's value. Transform properties take 0 to 10,
+// Float is 11 and Vec2 is 12; from 11 up the target is a component.
+bool isComponentKind(uint8_t kind) {
+    return kind > static_cast<uint8_t>(TweenProperty::LocalScale);
+}
+
+// The transform property a kind byte stands for. A component kind gives a value that equals none
+// of the named properties.
+TweenProperty propertyOf(uint8_t kind) {
+    return static_cast<TweenProperty>(kind);
+}
+
+bool isRotation(TweenProperty property) {
+    return property == TweenProperty::Rotation || property == TweenProperty::LocalRotation;
+}
+
+// Component index of a single-coordinate property; empty for one that uses the whole vector or a
 // rotation.
-int axisOf(TweenProperty property) {
+std::optional<int> axisOf(TweenProperty property) {
     switch (property) {
         case TweenProperty::PositionX:
         case TweenProperty::LocalPositionX:
@@ -40,8 +52,14 @@
         case TweenProperty::LocalPositionZ:
             return 2;
         default:
-            return -1;
-    }
+            return std::nullopt;
+    }
+}
+
+// `v` with the coordinate of a single-coordinate property replaced.
+Vec3 withCoordinate(Vec3 v, TweenProperty property, float coordinate) {
+    v[axisOf(property).value()] = coordinate;
+    return v;
 }
 
 }  // namespace
@@ -112,12 +130,12 @@
                                   float duration) {
     GameObject* object = target.get();
     if (!object) return {};
-    const int axis = axisOf(property);
+    const std::optional<int> axis = axisOf(property);
     Tween tween = add(object->handle(), object->handle(), static_cast<uint8_t>(property),
-                      axis < 0 ? to : Vec3(to[axis]), duration);
+                      axis ? Vec3(to[*axis]) : to, duration);
     // The end rotation is converted once here; the per-frame blend works on quaternions and does
     // not read the stored Euler angles.
-    if (isRotation(static_cast<uint8_t>(property)))
+    if (isRotation(property))
         extras_[live_.back().extra].toRotation = math::fromEuler(to);
     return tween;
 }
@@ -211,32 +229,33 @@
 void TweenEngine::begin(Live& tween, Object& target) {
     tween.started = true;
     Extra& extra = extras_[tween.extra];
-    // The kind tells what the target really is, so it has to be checked before the cast. Transform
-    // properties take 0 to 10, Float is 11 and Vec2 is 12; from 11 up the target is a component.
-    if (tween.kind >= static_cast<uint8_t>(Kind::Float)) {
+    // The kind tells what the target really is, so it has to be checked before the cast.
+    if (isComponentKind(tween.kind)) {
         tween.from = Vec3(extra.accessors.get(static_cast<Component&>(target)), 0);
         return;
     }
     const Transform& t = static_cast<GameObject&>(target).transform();
-    const auto property = static_cast<TweenProperty>(tween.kind);
+    const TweenProperty property = propertyOf(tween.kind);
     switch (property) {
         case TweenProperty::Position:
             tween.from = t.position();
             break;
         case TweenProperty::LocalPosition:
+            tween.from = t.localPosition();
+            break;
         case TweenProperty::LocalScale:
-            tween.from = property == TweenProperty::LocalScale ? t.localScale() : t.localPosition();
+            tween.from = t.localScale();
             break;
         case TweenProperty::PositionX:
         case TweenProperty::PositionY:
         case TweenProperty::PositionZ:
             // Spread over all three components to match how the end value is stored.
-            tween.from = Vec3(t.position()[axisOf(property)]);
+            tween.from = Vec3(t.position()[axisOf(property).value()]);
             break;
         case TweenProperty::LocalPositionX:
         case TweenProperty::LocalPositionY:
         case TweenProperty::LocalPositionZ:
-            tween.from = Vec3(t.localPosition()[axisOf(property)]);
+            tween.from = Vec3(t.localPosition()[axisOf(property).value()]);
             break;
         case TweenProperty::Rotation:
             extra.fromRotation = t.rotation();
@@ -249,18 +268,18 @@
 
 // Inline so the frame's walk sets the common moves without a call.
 inline void TweenEngine::apply(const Live& tween, Object& target, float share) {
-    if (isRotation(tween.kind)) return applyRotation(tween, target, share);
+    const TweenProperty property = propertyOf(tween.kind);
+    if (isRotation(property)) return applyRotation(tween, target, share);
     // The share may lie outside 0 to 1 for eases that overshoot: from 0 to 10, a share of 1.1
     // gives 11. At exactly 1 the start value's weight is 0.
     Vec3 v = tween.from * (1 - share) + tween.to * share;
     if (tween.snapping) v = roundEach(v);
-    if (tween.kind >= static_cast<uint8_t>(Kind::Float)) {
+    if (isComponentKind(tween.kind)) {
         extras_[tween.extra].accessors.set(static_cast<Component&>(target), Vec2(v));
         return;
     }
     GameObject& object = static_cast<GameObject&>(target);
     Transform& t = object.transform();
-    const auto property = static_cast<TweenProperty>(tween.kind);
     switch (property) {
         case TweenProperty::Position:
             // A root's world position is its local one; that spares the parent-matrix path.
@@ -277,22 +296,16 @@
             break;
         case TweenProperty::PositionX:
         case TweenProperty::PositionY:
-        case TweenProperty::PositionZ: {
+        case TweenProperty::PositionZ:
             // The position is read afresh each frame and one coordinate replaced, so separate x
             // and y tweens of one object combine instead of undoing each other.
-            Vec3 p = t.position();
-            p[axisOf(property)] = v.x;
-            t.setPosition(p);
-            break;
-        }
+            t.setPosition(withCoordinate(t.position(), property, v.x));
+            break;
         case TweenProperty::LocalPositionX:
         case TweenProperty::LocalPositionY:
-        case TweenProperty::LocalPositionZ: {
-            Vec3 p = t.localPosition();
-            p[axisOf(property)] = v.x;
-            t.setLocalPosition(p);
-            break;
-        }
+        case TweenProperty::LocalPositionZ:
+            t.setLocalPosition(withCoordinate(t.localPosition(), property, v.x));
+            break;
         // Rotations have already returned at the top of the method.
         case TweenProperty::Rotation:
         case TweenProperty::LocalRotation:
@@ -309,7 +322,7 @@
     Quat q = glm::slerp(extra.fromRotation, extra.toRotation, share);
     if (tween.snapping) q = math::fromEuler(roundEach(math::toEuler(q)));
     Transform& t = static_cast<GameObject&>(target).transform();
-    if (tween.kind == static_cast<uint8_t>(TweenProperty::Rotation))
+    if (propertyOf(tween.kind) == TweenProperty::Rotation)
         t.setRotation(q);
     else
         t.setLocalRotation(q);
